The per-pixel alpha hit test gives wrong answers for some sprites. When a sprite is flipped horizontally or vertically, or shows a rectangle of its picture file that does not start at the top left corner, `isAlphaWithThisPos` checks a different pixel from the one drawn under the touch. A player can then press a clearly drawn part and miss, or hit a transparent one. The test should judge the pixel the sprite really shows at that point, for flips and for partial pictures. Sprites built from sprite frames should follow flips too, but otherwise keep their present lookup. Unflipped sprites showing a whole picture must get the same answers as today.

`isAlphaWithThisPos` converts the world point to the sprite's node space, takes `int(local.x)` as the column and `int(size.height - local.y)` as the row, and uses that pair directly as an index into the decoded alpha plane. This assumes that the top left pixel of the node is the top left pixel of the file and that both axes run the same way. That holds for an unflipped sprite showing its whole picture, and the present lines have no step that covers anything else.

Two settings of `engine::Sprite` break the assumption. `setFlippedX` and `setFlippedY` mirror what is drawn, but they belong to the sprite and not to the node's transform, so `convertToNodeSpace` most likely does not account for them. A mirror made with a negative scale is different, because scale is part of the transform. The other setting is the texture rectangle: `ZKSprite::initWithFile` has an overload that takes a `Rect`, and `setTextureRect` sets the content size to the size of that rectangle. The node then covers just a part of the file, and that part can begin anywhere in it.

Take a sprite 100 wide and 80 high that is flipped horizontally, with a touch at local (10, 60). The present lines give column 10 and row 20. The screen shows the mirrored picture, so the pixel under the finger is column 89 of row 20 in the file. If the drawing is opaque on one side and empty on the other, the answer is exactly the wrong way round. With the new lines the column becomes 100 - 1 - 10, which is 89, and the row stays 20.

For the rectangle, take a file 128 wide and 64 high, and a sprite that shows the right half through a rectangle at (64, 0) of size 64 by 64. A touch at local (10, 54) gives column 10 and row 10 today, which is a pixel of the left half that the sprite does not draw. The new lines add the rectangle's origin and read column 74, row 10. If the same sprite is also flipped horizontally, the column is first mirrored to 53 and then moved to 117. The order matters, because the flip mirrors the shown part and not the whole file.

I mirror the integer pixel index, not the float coordinate. Computing `int(size.width - local.x)` looks simpler, but at `local.x` equal to 0 it gives the full width, which is one past the last column, so the left edge of a flipped sprite would stop responding. `int(size.width) - 1 - column` maps column 0 to the last column and the last column to 0. Since the column has already been checked against `int(size.width)`, the result always stays inside the content size.

The mapping goes into a helper, `picturePixelAt`, which returns an optional pixel. The sprite geometry is then in one place, and the public function keeps the messages, the file lookup and the threshold comparison. An empty result stands for a point outside the sprite and leads to the same message and `false` as now, still before any picture is decoded. The alternative of cropping and mirroring the cached alpha planes would need a separate plane for each combination of file, rectangle and flip. With a limited number of cached pictures that would waste both memory and decoding, while adjusting two integers costs nothing.

Sprites in sprite-frame mode need care. Their texture rectangle is a position inside an atlas, whereas this test opens whatever file `getSpriteFileName()` resolves to. If a frame's name also resolves to a loose picture, adding the atlas origin would send a lookup that works today to an unrelated pixel. So I apply the origin only when `isSpriteFrameMode()` is false. The flips still apply, because they mirror the drawn sprite whichever texture it comes from.

The check against the plane has to become stricter. Today it tests only the upper limits, `plane->width` and `plane->height`, which is enough because the column and row cannot be negative at that point. Once a rectangle's origin is added, a rectangle that begins left of or above the picture can produce a negative index. `AlphaPlane::contains` therefore tests both ends of each axis, and such a point is reported as outside the picture. While moving the truncation comment I also correct it: the negative row it guards against comes from a point above the sprite, not below it.

For an unflipped sprite whose rectangle starts at (0, 0), neither mirroring runs and the origin adds zero, so the column, the row and the answer are the same as now. The model layer calls this function when it decides whether a touch picks a piece, and it passes the same three arguments as before. It needs no change, and a flipped piece is now judged by what is drawn.

Tests should use a picture that is asymmetric on both axes, so that a missed or doubled mirroring cannot pass by luck. They should probe the same local point unflipped, flipped on each axis and flipped on both, including the pixels at the edges. Another case should show part of a file with a rectangle away from the origin, with and without a flip. A rectangle with a negative origin should give no hit where it lies outside the picture. A sprite-frame sprite whose name resolves to a loose file should pin down that the atlas origin is ignored.

@@ -1,5 +1,7 @@
 // TJUtilsPixels.cpp — the per-pixel alpha hit test on a touchable sprite's picture. Decoded
 // alpha planes are cached by file; a file whose size or modification time changed is read again.
+// The pixel tested is the one the sprite shows at the point: flips are followed, and so is the
+// rectangle of a sprite that shows only a part of its picture file.
 #include "game/TJUtils.h"
 
 #include "engine/io/FileUtils.h"
@@ -10,11 +12,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCachedPictures = 8;  // dress pieces of one stage stay decoded
+
+// A place in a picture file: column from the left, row from the top.
+struct PicturePixel {
+    int column = 0, row = 0;
+};
 
 struct AlphaPlane {
     std::string path;
@@ -22,6 +30,14 @@
     std::uintmax_t bytes = 0;
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;  // row-major, top row first
+
+    bool contains(const PicturePixel& pixel) const {
+        return pixel.column >= 0 && pixel.column < width && pixel.row >= 0 && pixel.row < height;
+    }
+    // Only for a pixel the plane contains.
+    int alphaAt(const PicturePixel& pixel) const {
+        return alpha[size_t(pixel.row) * size_t(width) + size_t(pixel.column)];
+    }
 };
 
 // Most recently used first.
@@ -55,6 +71,30 @@
     return &s_alphaPlanes.front();
 }
 
+// The pixel of its picture file that the sprite shows at the world point; none when the point is
+// outside the sprite. The pixel can lie outside the file when the sprite's rectangle does.
+std::optional<PicturePixel> picturePixelAt(const ZKSprite& sprite, const engine::Vec2& worldPoint) {
+    const engine::Vec2 local = sprite.convertToNodeSpace(worldPoint);
+    const engine::Size& size = sprite.getContentSize();
+    const float fromTop = size.height - local.y;
+    // Truncation would pull points just left of or above the sprite onto its edge.
+    if (local.x < 0 || fromTop < 0) return std::nullopt;
+    const int columns = int(size.width);
+    const int rows = int(size.height);
+    PicturePixel pixel{int(local.x), int(fromTop)};
+    if (pixel.column >= columns || pixel.row >= rows) return std::nullopt;
+    // A flip mirrors the shown part, so it comes before the part's place in the file.
+    if (sprite.isFlippedX()) pixel.column = columns - 1 - pixel.column;
+    if (sprite.isFlippedY()) pixel.row = rows - 1 - pixel.row;
+    // A sprite frame's rectangle is a place in its atlas, not in the file read here.
+    if (!sprite.isSpriteFrameMode()) {
+        const engine::Rect& shown = sprite.getTextureRect();
+        pixel.column += int(shown.origin.x);
+        pixel.row += int(shown.origin.y);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 bool TJUtils::isAlphaWithThisPos(ZKSprite* sprite, const engine::Vec2& worldPoint, int threshold) {
@@ -62,12 +102,8 @@
         ZKLog("isAlphaWithThisPos", "No CheckSprite!");
         return false;
     }
-    const engine::Vec2 local = sprite->convertToNodeSpace(worldPoint);
-    const engine::Size& size = sprite->getContentSize();
-    const int column = int(local.x);
-    const int row = int(size.height - local.y);
-    // Truncation would pull points just left of or below the picture onto its edge.
-    if (local.x < 0 || column >= int(size.width) || size.height - local.y < 0 || row >= int(size.height)) {
+    const std::optional<PicturePixel> pixel = picturePixelAt(*sprite, worldPoint);
+    if (!pixel) {
         ZKLog("isAlphaWithThisPos", "checkPos No in ckeckSprite!");
         return false;
     }
@@ -77,11 +113,11 @@
               sprite->getSpriteFileName().c_str());
         return false;
     }
-    if (column >= plane->width || row >= plane->height) {
+    if (!plane->contains(*pixel)) {
         ZKLog("isAlphaWithThisPos", "checkPos No in ckeckSprite!");
         return false;
     }
-    const int alpha = plane->alpha[size_t(row) * size_t(plane->width) + size_t(column)];
+    const int alpha = plane->alphaAt(*pixel);
     if (alpha > threshold) {
         ZKLog("isAlphaWithThisPos", "this pixel more than %i", threshold);
         return true;
